Stop the leftmost column of the orbit density picture from counting points that lie outside the view. When the x range starts inside the orbit, iterates that land less than one column's width to the left of `xMin` are counted as if they fell in column 0. That column comes out too bright, so a zoomed picture can show a false edge line. Only iterates inside the stripe's x range should add hits. An orbit that leaves the view must still run on and be counted when it returns. `ColumnOf` must keep returning what it returns today.

The fault is in how `CountOrbit` decides whether an iterate belongs in the row histogram. It calls `ColumnOf`, receives a whole number, and accepts that number when it is at least 0 and less than `stripe.width`. This check looks complete, but it runs after the conversion to an integer, and by then the information it needs for the left edge is already gone.

`ColumnOf` scales x to a position measured in columns and passes the result to `TruncToInt32`. Truncation goes toward zero, not downward. Every position strictly between -1 and 0 therefore becomes 0, exactly like a position between 0 and 1. Column 0 collects hits from an interval twice as wide as the one any other column covers, and half of that interval lies outside the view. The right edge has no such problem, because a position at or just above the width truncates to the width itself, which the present check rejects.

Take a stripe with `xMin` 0.5, `xRange` 0.1 and `width` 100. An iterate at x = 0.4995 is left of the view, and its position is about -0.5. Today `ColumnOf` gives 0, the check passes, and `histogram[0]` goes up by one. With the test made on the position, -0.5 is below 0 and no column is touched. An iterate at x = 0.5005 has a position of about 0.5. It is counted in column 0 today and still is afterwards.

The effect depends on the view. If no orbit point lies just left of `xMin`, nothing is miscounted. Once the range starts in the middle of a band that the orbit visits often, the extra hits can be about as many as the proper ones, because neighbouring columns tend to have similar densities there. The levels are made from those counts, so the first column can stand out as a bright line that says nothing about the map.

The remedy is to do the range test on the floating-point position and to truncate only a position that has passed it. I want the scaling formula to exist once, so I move it into a small file-local function, `ColumnPosition`, which both `ColumnOf` and `CountOrbit` use. A second local function, `InView`, holds the two comparisons: at least 0.0 and below the width. For a position that passes, truncation and rounding down agree, so the resulting index is always between 0 and the width minus 1.

I consider making `ColumnOf` itself return -1 for points left of the view. That would be shorter, but `ColumnOf` sits outside the anonymous namespace, so other code or tests probably can call it and may rely on its truncating result. The picture is what is wrong, and `CountOrbit` is where the decision to count is made, so I correct it there. `ColumnOf` evaluates the same expression as before and gets a comment that warns about positions between -1 and 0. Calling `ColumnOf` after a separate view test would also work, but it would spell out the scaling twice per iterate in the innermost loop.

The boundaries need care. An iterate exactly at `xMin` has position 0 and must be counted, so the lower comparison includes equality. A position equal to the width belongs to no column, so the upper comparison is strict, as it is today. If the division ever produces NaN, both comparisons are false and the iterate is skipped. A position far beyond the width is now rejected as a double and is not converted at all, so the counting no longer relies on what `TruncToInt32` does with values too large for an `int32_t`.

Leaving the view must not be confused with escaping. The break just above the counting code handles values beyond ±10 and NaN, and it ends the orbit. An iterate that is merely outside the x range says nothing about later iterates, which may well land inside again. The new condition therefore only guards the increment, and the loop carries on. The position of the cancel check and the return values of `CountOrbit` are unaffected.

The comments need attention too. The file's opening comment says that the column of each iterate is counted, without saying what happens to one outside the range, and the comment above `CountOrbit` is equally silent. Both should state the rule, because the old behaviour looked correct on a quick reading.

A test should compute a stripe whose `xMin` lies inside a dense band, then compute a wider one with the same column width that starts some whole columns further left. The cells for the shared columns should agree if both use the same iteration count, but that count probably depends on the width and the range, so this has to be checked first. Edges that doubles represent exactly would avoid rounding differences. A second test should pin `ColumnOf` at a position of about -0.5, where it still returns 0.

@@ -1,10 +1,11 @@
 /*
  * Fills the level cells of one stripe of grid rows, one row at a time. For each row it runs
  * several orbits of the map x → (x × (1 − x)) × a, one per sub-sampled parameter near the row's
- * value, and counts the column each iterate falls in. It turns the counts into levels 0..255,
- * stores them, and then counts the row as done. A cancel flag is polled before each row and at a
- * fixed iteration interval inside the orbits. The result tells apart completion, cancellation and
- * a failed histogram allocation.
+ * value, and counts the column each iterate falls in. An iterate outside the stripe's x range is
+ * in no column and is not counted. It turns the counts into levels 0..255, stores them, and then
+ * counts the row as done. A cancel flag is polled before each row and at a fixed iteration
+ * interval inside the orbits. The result tells apart completion, cancellation and a failed
+ * histogram allocation.
  */
 #include "calc/orbit_density.h"
 
@@ -30,9 +31,23 @@
     return rowParameter - ((stripe.yRange / stripe.rows) * subSample) * 0.1;
 }
 
+namespace {
+
+// Where x lies across the stripe, measured in columns and not yet cut to a whole number: 0 is the
+// left edge of column 0, and the width is the right edge of the last column.
+// Example: xMin 0.5, xRange 0.1 and width 100 put x = 0.4995 at about -0.5, left of the view.
+double ColumnPosition(double x, const StripeSpec& stripe)
+{
+    return ((x - stripe.xMin) / stripe.xRange) * static_cast<double>(stripe.width);
+}
+
+}  // namespace
+
 int32_t ColumnOf(double x, const StripeSpec& stripe)
 {
-    return TruncToInt32(((x - stripe.xMin) / stripe.xRange) * static_cast<double>(stripe.width));
+    // Truncation goes toward zero, so a position between -1 and 0 gives column 0 as well. Whether
+    // x is inside the view has to be decided on the position, not on this result.
+    return TruncToInt32(ColumnPosition(x, stripe));
 }
 
 int32_t LevelFromHits(int64_t hits)
@@ -45,14 +60,22 @@
 
 namespace {
 
+// True when a position from ColumnPosition lies in one of the stripe's columns. The left edge of
+// the view belongs to column 0; the right edge belongs to no column. NaN fails both comparisons.
+bool InView(double position, const StripeSpec& stripe)
+{
+    return position >= 0.0 && position < static_cast<double>(stripe.width);
+}
+
 bool Cancelled(const std::atomic<int32_t>& cancel)
 {
     // The flag only signals; no data is read because it is set, so a relaxed load is enough.
     return cancel.load(std::memory_order_relaxed) != 0;
 }
 
-// Adds the hits of one sub-sample's orbit to the row histogram. Returns false when the
-// cancel flag was found set, in which case the row must be abandoned.
+// Adds the hits of one sub-sample's orbit to the row histogram. Iterates outside the stripe's
+// x range add nothing, on the left side as on the right. Returns false when the cancel flag was
+// found set, in which case the row must be abandoned.
 bool CountOrbit(const StripeSpec& stripe, double a, int32_t iterations, int64_t* histogram,
                 int64_t& sinceCheck, const std::atomic<int32_t>& cancel)
 {
@@ -72,9 +95,11 @@
         if (x < -10.0 || x > 10.0 || x != x) {
             break;
         }
-        const int32_t column = ColumnOf(x, stripe);
-        if (column >= 0 && column < stripe.width) {
-            ++histogram[column];
+        // The view is tested before truncation, which would move points just left of xMin into
+        // column 0. An orbit outside the view goes on, since a later iterate can fall inside it.
+        const double position = ColumnPosition(x, stripe);
+        if (InView(position, stripe)) {
+            ++histogram[TruncToInt32(position)];
         }
     }
     return true;
